A texture preview requested before its picture is loaded comes back as plain grey. The cache then keeps returning that grey picture for the same texture and size, even after the picture has loaded, until something clears or replaces the entry. A request made after the load should return the real picture, at the same cache index. While a preview is still waiting for its picture, its fitted size, margins and steps should read zero. Today they can still describe the texture that used the entry before. Previews that are already drawn should not be drawn again.

texture_preview_get looks for an entry with the same texture, width and height. On a match it refreshes the stamp and returns the index. On a miss it takes the oldest entry, fills its pixels with preview_grey and calls texture_preview_build. That function returns at once when the texture lacks texture_state_loaded, so the entry stays grey. The entry is nevertheless stored under the texture and size, so the next request matches it and returns without trying to draw. The match condition does not consider whether a picture was ever drawn, and that is the cause of the problem.

Take a 64 x 64 picture requested at 100 x 80 before it is loaded. The entry is grey, and in a cache that has not been used before its fit_width is 0. After the load, the same request returns the same index with the same grey pixels under the present code. With the new code the matching branch sees fit_width 0 and calls texture_preview_build. Previews are never enlarged, so the entry gets fit_width and fit_height 64, left 18, top 8 and steps of 1.0, with the picture in the middle of the grey area.

I use fit_width as the sign that an entry is drawn, because texture_preview_build sets it only after its early return, and image_fit promises at least one pixel each way. A separate flag in TexturePreviewEntry would say the same thing a second time, and it would need a change to the struct declaration, which other code shares. The sign is only reliable if a reused entry starts from zero, and at present it does not. The miss path sets the texture, width, height and stamp, but leaves fit_width, fit_height, left, top, step_x and step_y as the previous texture left them.

A second example shows this. Suppose the entry above is the oldest one and goes to another texture that is not loaded, again at 100 x 80. Under the present code its pixels are grey, but fit_width still reads 64, left 18 and top 8, which describe a picture that is no longer there. A test for fit_width below 1 would then skip the entry after the load, and it would stay grey. I therefore move the preparation of a reused entry into one helper that keeps the pixel buffer and clears everything else before it stores the new texture and size. texture_preview_get is then left with choosing the entry and stamping it.

The other obvious place is the load itself, which could redraw the waiting entries as soon as it succeeds. I decide against that. texture_preview_build can call texture_set_footprint, which changes the global filter state, and a load is probably also triggered on demand while a point is being shaded. Drawing at the next request keeps that side effect inside preview requests, where it already occurs on a miss. The drawback is that a caller holding an index sees the picture only after it asks again. The texture placement dialog loads the texture before it asks for a preview; whether the billboard dialog does the same still has to be checked.

The retry needs no grey fill. The earlier attempt returned before writing a pixel, so the margins are still grey when the picture is drawn. If the texture is still not loaded, or its load failed, texture_preview_build returns early again, so repeated requests cost almost nothing. An entry without pixels takes the same early return. Entries that are already drawn have fit_width of at least 1 and are returned as they are today.

In the helper I keep the order of freeing, allocating and filling, and I work on entry.pixels directly. The entry then never holds a freed pointer while mem_alloc runs, which matters because a failed allocation can end the program at that point. The stamp is set right after the helper returns, since clearing the entry also resets it.

A test should request a preview of an unloaded texture and expect grey pixels with zero fit, margins and steps. It should then load the texture, repeat the request, and expect the same index with the picture drawn. A second case should draw previews in all the entries, request one for an unloaded texture so that an entry is reused, and check the zeros there before it loads and asks again. A third can change a pixel of a drawn entry by hand and check that another request leaves it alone.

@@ -523,6 +523,8 @@
     return (std::uint32_t)rgb[0] << 16 | (std::uint32_t)rgb[1] << 8 | rgb[2];
 }
 
+// Draws the texture into the entry's grey pixels. Without pixels or before the texture is loaded
+// nothing is drawn: fit_width stays 0, and texture_preview_get tries again at the next request.
 void texture_preview_build(TexturePreviewEntry *entry) {
     const Texture *t = entry->texture;
     if (!t || !(t->state & texture_state_loaded) || !entry->pixels)
@@ -561,6 +563,23 @@
     preview_cache_state.initialised = true;
 }
 
+// Hands the entry to a texture at a size: grey pixels (the old buffer when it has that size) and
+// nothing drawn yet, so that no fit, margin or step of the previous picture remains.
+static void texture_preview_claim(TexturePreviewEntry &entry, const Texture *t, int width, int height) {
+    if (entry.pixels && (entry.width != width || entry.height != height))
+        entry.pixels = (std::uint32_t *)mem_free(entry.pixels);
+    if (!entry.pixels)
+        entry.pixels = (std::uint32_t *)mem_alloc(sizeof(std::uint32_t) * (std::size_t)width * height);
+    if (entry.pixels)
+        std::fill_n(entry.pixels, (std::size_t)width * height, preview_grey);
+    std::uint32_t *pixels = entry.pixels;
+    entry = TexturePreviewEntry{};
+    entry.texture = t;
+    entry.width = width;
+    entry.height = height;
+    entry.pixels = pixels;
+}
+
 int texture_preview_get(const Texture *t, int width, int height) {
     if (!t || width < 1 || height < 1 || (long long)width * height > 0x7FFFFFFF / 4)
         return -1;
@@ -571,21 +590,16 @@
         TexturePreviewEntry &entry = texture_preview_cache[i];
         if (entry.stamp && entry.texture == t && entry.width == width && entry.height == height) {
             entry.stamp = stamp;
+            // Requested before the texture was loaded: still grey, drawn as soon as it can be.
+            if (entry.fit_width < 1)
+                texture_preview_build(&entry);
             return i;
         }
         if (entry.stamp < texture_preview_cache[oldest].stamp)
             oldest = i;
     }
     TexturePreviewEntry &entry = texture_preview_cache[oldest];
-    if (entry.pixels && (entry.width != width || entry.height != height))
-        entry.pixels = (std::uint32_t *)mem_free(entry.pixels);
-    if (!entry.pixels)
-        entry.pixels = (std::uint32_t *)mem_alloc(sizeof(std::uint32_t) * (std::size_t)width * height);
-    if (entry.pixels)
-        std::fill_n(entry.pixels, (std::size_t)width * height, preview_grey);
-    entry.texture = t;
-    entry.width = width;
-    entry.height = height;
+    texture_preview_claim(entry, t, width, height);
     entry.stamp = stamp;
     texture_preview_build(&entry);
     return oldest;
